The event tests never check when a timed wait ends. The pulse test moves its manual clock by a full 400 ms in one step and counts only the waits that were signalled, so a wait that gives up too early looks the same as one that keeps its time. Please cover the deadline itself: single-event waits on auto-reset and manual-reset events, a wait during which the tick count wraps, and a timed wait on several events. The pulse test should also account for the waiters it does not release. Server threads depend on these time-outs, and the checks must not depend on real time.

The Waiters helper keeps one count, released, and its thread body raises it only when e.Wait(timeout) returns true. A wait that returns false leaves no trace. After Join, the test knows how many threads were signalled, and it has to infer that the others timed out.

The pulse test has a related blind spot. It moves the manual clock by 400 ms in one step and then joins. The step is needed so that the waiters left over can finish, but it says little about when they finish. If Wait had a fault that made a 400 ms time-out expire after 300 ms, the single step would still pass that point, the threads would still join, and released would have the same value. The opening comment says that other tests wait on the installed clock for short spells, and a short spell on a real clock cannot tell a correct deadline from one that is slightly early.

ManualClock already offers what a precise check needs. AwaitWaiters returns true only when the given number of threads are waiting on the clock and have looked at it since its latest move. If I advance to one millisecond before the deadline and call it again, success means that every waiter saw the new time and chose to keep waiting. One more millisecond must then end all the waits. No sleep is involved, and the result does not depend on how the scheduler orders the threads.

I considered measuring elapsed time around a real wait instead. That needs a tolerance, and a tolerance wide enough for a busy machine would also hide an error of a few milliseconds. I also considered reading the counters after the 399 ms step without calling AwaitWaiters. A zero there would prove nothing, because the threads may simply not have run yet. The second AwaitWaiters call is therefore the actual check, and the step of 1 ms only completes it.

The helper needs a second counter, timedOut, so that both ways of ending a wait are recorded. I put the choice between the counters into a small member, Count, because the same decision is needed for waits on several events. Both counters are atomic for the same reason that released already is, and both are final only after Join. In the pulse test, the number of timed-out waits must be 3 minus c.expectedReleased. That turns the comment about those the pulse left waiting into a check.

Waiting on several events goes through Event::WaitAny, which takes a list of event pointers and returns an index or kWaitTimeout. I prefer a second constructor on Waiters to a separate helper, because the thread handling and the join are identical. Each thread keeps its own copy of the list and of the time-out, so neither depends on a constructor parameter that is gone by the time the thread runs. The events themselves are still used through pointers, so they must live until Join, as with the single-event constructor. A result other than kWaitTimeout counts as signalled.

Take an auto-reset event with three waiters, a time-out of 400 and a starting tick of 0. Today, one step of 400 leaves released at 0, and a wait that really ended at 300 gives exactly the same 0. With the new test, the clock first moves to 399. A wait that ended at 300 is then no longer registered, so the second AwaitWaiters(3) returns false and the test fails there. A correct wait passes that point, ends at 400, and leaves released at 0 and timedOut at 3.

The wrap deserves its own case. With a starting tick of 0xFFFFFFFF - 199, the count reaches 0 after 200 ms, halfway through the wait. The deadline computed by plain 32-bit addition is 200, and a direct comparison of the starting tick with 200 would call the wait expired at once. After 399 ms the tick is 199 and the wait must still be running. After 400 ms the tick is 200 and the wait must end. The clock's interface promises differences that are right across a wrap, so this case pins down that event waits respect it.

A timed-out wait should also leave nothing behind. After the joins I set the event and poll it with a time-out of 0, which must succeed. If a waiter that had given up could still consume an auto-reset signal, this poll would fail. The WaitAny test does the same with its two events: setting the auto-reset event gives index 0 and consumes it, and setting the manual-reset event then gives index 1.

The two AwaitWaiters calls differ on purpose. The first uses ASSERT_TRUE, as the pulse test's own logic requires every thread to be blocked before anything moves: if the clock moved before a thread had started its wait, that thread's deadline would shift and Join could hang. The second uses EXPECT_TRUE, because by then all the deadlines are fixed and the last millisecond lets every thread finish. A failure there is reported together with the final counts.

I leave out a Set that races with an expiring deadline. Which of the two wins would depend on the order in which a woken thread looks at the signal and at the clock, and the interface does not settle that order. The new tests signal only after Join, so their result is fixed.

The opening comment says that only the pulse test installs a manual clock, which stops being true, so it has to mention the deadline tests too. The helper's comment likewise needs to cover a list of events and both totals. The existing expectations stay in place, and the production code needs no change, since these tests only hold it to what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises events and the recursive lock with real threads. Polls with a time-out of 0 check
- * state without blocking, while the pulse test installs a manual clock so that it can tell when
- * every thread is waiting and then expire the rest itself. Other tests wait on the installed clock
- * for short spells. Threads are always joined before the objects they refer to go out of scope.
+ * state without blocking, while the pulse and deadline tests install a manual clock so that they
+ * can tell when every thread is waiting and then expire waits themselves. Other tests wait on the
+ * installed clock for short spells. Threads are always joined before the objects they refer to go
+ * out of scope.
  */
 #include "platform/Event.h"
 
@@ -65,19 +66,29 @@
     }
 }
 
-// Starts `n` waiters on `e`, each with the time-out given.
+// Starts `n` waiters on `e`, or on any of `events`, each with the time-out given, and counts how
+// their waits end.
 struct Waiters {
-    // Counted by several threads at once, hence atomic; the total is final only after Join.
+    // Counted by several threads at once, hence atomic; the totals are final only after Join.
     std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
     std::vector<std::thread> threads;
     // The threads use this object and the event by reference, so neither may move or die before
     // Join. The time-out is copied because the parameter is gone once the constructor returns.
     Waiters(Event& e, int n, uint32_t timeout) {
         for (int i = 0; i < n; ++i)
             threads.emplace_back([&, timeout] {
-                if (e.Wait(timeout)) ++released;
+                Count(e.Wait(timeout));
             });
     }
+    // Each thread keeps its own copy of the list; the events in it must live until Join.
+    Waiters(const std::vector<Event*>& events, int n, uint32_t timeout) {
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back([this, events, timeout] {
+                Count(Event::WaitAny(events, timeout) != kWaitTimeout);
+            });
+    }
+    void Count(bool signalled) { ++(signalled ? released : timedOut); }
     void Join() {
         for (auto& t : threads) t.join();
     }
@@ -105,7 +116,40 @@
         clock.Advance(std::chrono::milliseconds(400));  // those the pulse left waiting time out
         w.Join();
         EXPECT_EQ(w.released.load(), c.expectedReleased);
+        EXPECT_EQ(w.timedOut.load(), 3 - c.expectedReleased);
         EXPECT_FALSE(e.IsSet());
+    }
+}
+
+TEST(EventTest, TimedWaitEndsExactlyAtItsDeadline) {
+    struct Case {
+        const char* name;
+        bool manual;
+        uint32_t startTick;
+    };
+    const Case cases[] = {
+        {"auto-reset", false, 0},
+        {"manual-reset", true, 0},
+        {"tick count wraps during the wait", false, 0xFFFFFFFFu - 199},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock(TimePoint{}, c.startTick);
+        ScopedClock use(clock);
+        Event e(c.manual);
+        Waiters w(e, 3, 400);
+        // The deadlines count from the start of each wait, so all must have begun before the move.
+        ASSERT_TRUE(clock.AwaitWaiters(3));
+        clock.Advance(std::chrono::milliseconds(399));
+        // All three have looked at the clock since the move and wait on: none gave up early.
+        EXPECT_TRUE(clock.AwaitWaiters(3));
+        clock.Advance(std::chrono::milliseconds(1));
+        w.Join();
+        EXPECT_EQ(w.released.load(), 0);
+        EXPECT_EQ(w.timedOut.load(), 3);
+        // A wait that has timed out must not take a signal that comes after it.
+        e.Set();
+        EXPECT_TRUE(e.Wait(0));
     }
 }
 
@@ -134,6 +178,26 @@
     t.join();
 }
 
+TEST(EventTest, WaitAnyEndsExactlyAtItsDeadline) {
+    ManualClock clock;
+    ScopedClock use(clock);
+    Event a(false), m(true);
+    const std::vector<Event*> events{&a, &m};
+    Waiters w(events, 2, 400);
+    ASSERT_TRUE(clock.AwaitWaiters(2));
+    clock.Advance(std::chrono::milliseconds(399));
+    EXPECT_TRUE(clock.AwaitWaiters(2));  // both looked at the clock again and wait on
+    clock.Advance(std::chrono::milliseconds(1));
+    w.Join();
+    EXPECT_EQ(w.released.load(), 0);
+    EXPECT_EQ(w.timedOut.load(), 2);
+    // Later signals are left for later waits, on either event.
+    a.Set();
+    EXPECT_EQ(Event::WaitAny(events, 0), 0);
+    m.Set();
+    EXPECT_EQ(Event::WaitAny(events, 0), 1);
+}
+
 TEST(CriticalSectionTest, RecursiveAndExclusive) {
     CriticalSection cs;
     {
